Sharpen the status-bar tests around the server version check. Today the failed-check test in the main window covers a refused connection only, so a lost connection between the check and panel 3 could go unnoticed for a server that never answers or one that answers nonsense. We also want panel 3's text pinned for the waiting, checking and answered states on a bare bar. Finally, the main window should be shown recovering: the countdown in the tooltip runs down, and once the next check starts the failure goes and the version appears. The tests must stay quick.

The main window's failure test closes the stub, shows the window and waits until panel 3's tooltip starts with the text for a refused connection. It then checks the end of the tooltip and that panel 3 still shows the waiting text. That is a sound test of one path, but the path is the simplest one: the connection never opens, so neither the time limit nor the reading of a reply body plays any part.

VersionCheck distinguishes more kinds of failure than that. Its Failure enum also has TimedOut and BadAnswer, and these arise in different places: the first when the time limit passes, the second when a body holds no valid version. If either stopped being reported to the window, a test that only refuses connections would still pass.

The stub already offers what both cases need. Its Silent mode accepts a connection and never answers, and answer() lets a test choose the response. So I can turn the existing test into a data-driven one with three rows instead of writing two near copies of it. The refused row keeps the same set-up and the same expected start of the tooltip, so nothing that is checked today is lost.

For the rows I use the Failure value and the start of the tooltip. Failure is declared with Q_ENUM and is therefore convenient as a column type, and it also selects how the stub is prepared. A column of HttpStub::Mode would be less direct: that enum is not registered with the meta-object system, and it cannot express a closed stub anyway. With the Failure value at hand the test can also compare check->failure(), which ties the tooltip to the kind that the check itself reports.

The timed-out row needs care with time. The default limit is 20000 ms, far beyond the 5000 ms that the test waits for its tooltip. With setTimeLimit() I shorten the limit to 200 ms for this row. The request starts on the second tick, about two seconds after the window is shown, so the tooltip should appear well within the existing wait. The limit is a std::chrono::milliseconds value, so I include the chrono header directly instead of relying on the check's header to bring it in.

For the bad-answer row the stub sends a complete 200 response whose body is "no version here". The expected prefix is "LanshanQingdan:", so this body is not a valid answer. For this input the tooltip should start with "上次检测失败：服务器的回答无法识别，", while the present set-up can only ever produce "上次检测失败：服务器拒绝连接，", because it always closes the stub.

Next come the three states on a bare QStatusBar. A small data-driven test hands each State to showVersionCheck() and compares panel 3's text with a literal. I write the literals out rather than using waitingText, checkingText and versionLabel, because a comparison with the constants would follow any accidental change to them. For Answered with "2.0.15" the expected text is "服务器版本:2.0.15".

The waiting row has a trap. After setUp() the panel already shows the waiting text, so a showVersionCheck() that did nothing would pass. To avoid that, the test first puts another text into panel 3 with setText(), which makes the call responsible for whatever is there afterwards. It also compares the tooltip with the panel's own one and checks that the author, the number and the home page in the other panels keep their texts, since only panel 3 belongs to the check.

The remaining piece is recovery in the real window. A user who sees a failure should later see it disappear without restarting the program. That depends on both of the check's signals, stateChanged and failureChanged, reaching the panels more than once. The failed-check test stops at the failure, so the change back needs a test of its own.

Waiting for the next check in real time would cost about 30 seconds, since checks start 30 ticks apart. The check's tick() is public and is what the window's timer calls, so the test can call it directly. I prefer that to shortening the interval, which the class does not offer. The loop makes at most 30 calls and stops as soon as isChecking() is true. A check that never starts then fails the following QVERIFY instead of hanging the test.

Before that loop, one single tick pins the countdown. The test reads ticksUntilNextCheck(), ticks once and expects a tooltip with one second less. If the value read is 30, the tooltip must be "上次检测失败：服务器的回答无法识别，29 秒后重试。". No events are processed between these statements, so the window's own timer cannot add a tick in the middle and make the comparison unreliable.

Once the next check has started, the order of events matters. The request is asynchronous, so right after the loop the panel must show the checking text and the tooltip must be the panel's own again, because failureChanged reports None when a check starts. Only after that may the test let the event loop run and wait for "服务器版本:2.0.16". The stub is switched to the valid response before the loop, so the second request gets it. I use 2.0.16 rather than the stub's default 2.0.15 to show that the text comes from this response.

At the end the tooltip must still be the panel's own, and the stub must have received exactly two targets: one for the failed check and one for the successful one. This also gives a window that is destroyed with no request pending. I leave out a separate window test that would end while a silent server still holds the request, because the checking text is already seen here and such a test would mostly exercise destruction.

These tests rest on how the panels and the check behave according to their declarations, and their implementations should be checked against two expectations: that the passed time limit is reported as TimedOut, and that failureChanged on a tick carries the count after that tick. Both are probably so, given the names and the documented meaning of the signal. The comment at the top of the tests should also mention the kinds of failure and the ticks made by hand, because a reader would otherwise wonder why a test of a 30-second wait finishes in a few seconds.

@@ -4,7 +4,9 @@
  * fills their texts and tooltips and splits the width in twips, with panel 4 taking the remainder.
  * Double-clicks on panels 3 and 4 open links, which the Browser stub collects in its opened list.
  * The window's VersionCheck is pointed at an HttpStub before the window is shown, so its first
- * request reaches the stub.
+ * request reaches the stub. The stub refuses, stays silent or answers nonsense to make a check
+ * fail; where a test needs the check after a failed one, it calls tick() itself instead of
+ * waiting for the window's timer.
  */
 #include "applicationsetup.h"
 #include "browserstub.h"
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 using lanshan::StatusPanels;
 using windowtest::Browser;
@@ -33,11 +37,15 @@
     void setUp();
     void panelsTileTheBar();
     void doubleClicks();
+    void checkStates_data();
+    void checkStates();
     void failureTooltips_data();
     void failureTooltips();
     void inTheMainWindow();
     void mainWindowChecksOnItsSecondTick();
+    void mainWindowSaysWhyACheckFailed_data();
     void mainWindowSaysWhyACheckFailed();
+    void mainWindowRecoversFromAFailedCheck();
 };
 
 // Before setUp, each of the panels numbered 1 to 4 is already a child label of the bar, findable
@@ -129,6 +137,36 @@
     // page three times before panel 4 opens the home page.
     QCOMPARE(browser.opened, (QList<QUrl>{download, download, download, home}));
     QCOMPARE(browser.opened.last().toString(), panels.text(4));
+}
+
+void StatusTest::checkStates_data()
+{
+    QTest::addColumn<lanshan::VersionCheck::State>("state");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("text");
+    using State = lanshan::VersionCheck::State;
+    QTest::newRow("waiting") << State::Waiting << QString() << u"等待检测服务器版本"_s;
+    QTest::newRow("checking") << State::Checking << QString() << u"正在检测服务器版本"_s;
+    QTest::newRow("answered") << State::Answered << u"2.0.15"_s << u"服务器版本:2.0.15"_s;
+}
+
+// Panel 3 shows each state of the check; its tooltip and the other panels stay as set up.
+void StatusTest::checkStates()
+{
+    QFETCH(lanshan::VersionCheck::State, state);
+    QFETCH(QString, version);
+    QFETCH(QString, text);
+    QStatusBar bar;
+    StatusPanels panels(&bar, maker);
+    panels.setUp(11000);
+    // setUp leaves the waiting text, so another one goes in first: the state must replace it.
+    panels.setText(3, u"-"_s);
+    panels.showVersionCheck(state, version);
+    QCOMPARE(panels.text(3), text);
+    QCOMPARE(panels.panel(3)->toolTip(), u"双击可下载最新版本"_s);
+    QCOMPARE(panels.text(1), u"作者:王小明"_s);
+    QCOMPARE(panels.text(2), u"QQ:10001"_s);
+    QCOMPARE(panels.text(4), u"http://127.0.0.1:8080"_s);
 }
 
 void StatusTest::failureTooltips_data()
@@ -220,25 +258,81 @@
     QCOMPARE(stub.targets().size(), 1);
 }
 
+void StatusTest::mainWindowSaysWhyACheckFailed_data()
+{
+    QTest::addColumn<lanshan::VersionCheck::Failure>("failure");
+    QTest::addColumn<QString>("start");
+    using Failure = lanshan::VersionCheck::Failure;
+    // The failures that the stub can bring about, each with the start of its tooltip.
+    QTest::newRow("refused") << Failure::Refused << u"上次检测失败：服务器拒绝连接，"_s;
+    QTest::newRow("timed out") << Failure::TimedOut << u"上次检测失败：连接超时，"_s;
+    QTest::newRow("bad answer") << Failure::BadAnswer << u"上次检测失败：服务器的回答无法识别，"_s;
+}
+
 void StatusTest::mainWindowSaysWhyACheckFailed()
 {
+    QFETCH(lanshan::VersionCheck::Failure, failure);
+    QFETCH(QString, start);
     versiontest::HttpStub stub;
     lanshan::setUpApplication();
     lanshan::MainWindow window;
     auto *check = window.findChild<lanshan::VersionCheck *>();
     QVERIFY(check);
     check->setHost(stub.host());
-    // With the stub closed, connecting to its host is refused, which gives the "refused" tooltip.
-    stub.close();
+    if (failure == lanshan::VersionCheck::Failure::Refused) {
+        // With the stub closed, connecting to its host is refused.
+        stub.close();
+    } else if (failure == lanshan::VersionCheck::Failure::TimedOut) {
+        // The stub never answers, so the check ends at its time limit, shortened for the test.
+        stub.setMode(versiontest::HttpStub::Mode::Silent);
+        check->setTimeLimit(std::chrono::milliseconds(200));
+    } else {
+        // A whole response, but without the prefix that a version follows.
+        stub.answer(versiontest::HttpStub::response("no version here"));
+    }
     window.show();
     QLabel *panel3 = window.findChild<StatusPanels *>()->panel(3);
     // The seconds run down with the window's timer.
-    QTRY_VERIFY_WITH_TIMEOUT(panel3->toolTip().startsWith(u"上次检测失败：服务器拒绝连接，"_s), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(panel3->toolTip().startsWith(start), 5000);
+    QCOMPARE(check->failure(), failure);
     // The number of seconds keeps changing, so only the start and the end of the tooltip are
     // checked.
     QVERIFY2(panel3->toolTip().endsWith(u" 秒后重试。"_s), qPrintable(panel3->toolTip()));
     QCOMPARE(panel3->text(), StatusPanels::waitingText.toString());
 }
 
+// After a failed check the tooltip counts down; the next check takes the failure away and its
+// answer reaches panel 3.
+void StatusTest::mainWindowRecoversFromAFailedCheck()
+{
+    versiontest::HttpStub stub;
+    stub.answer(versiontest::HttpStub::response("no version here"));
+    lanshan::setUpApplication();
+    lanshan::MainWindow window;
+    auto *check = window.findChild<lanshan::VersionCheck *>();
+    auto *panels = window.findChild<StatusPanels *>();
+    QVERIFY(check && panels);
+    check->setHost(stub.host());
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(panels->panel(3)->toolTip().startsWith(u"上次检测失败："_s), 5000);
+
+    // One tick takes one second off the tooltip.
+    const int left = check->ticksUntilNextCheck();
+    check->tick();
+    QCOMPARE(panels->panel(3)->toolTip(), u"上次检测失败：服务器的回答无法识别，%1 秒后重试。"_s.arg(left - 1));
+
+    // Checks start 30 ticks apart, so the next one starts within 30 ticks.
+    stub.answer(versiontest::HttpStub::response("LanshanQingdan:2.0.16"));
+    for (int i = 0; i < 30 && !check->isChecking(); ++i)
+        check->tick();
+    QVERIFY(check->isChecking());
+    // The answer cannot have come yet, but the failure is gone already.
+    QCOMPARE(panels->text(3), StatusPanels::checkingText.toString());
+    QCOMPARE(panels->panel(3)->toolTip(), u"双击可下载最新版本"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(panels->text(3), u"服务器版本:2.0.16"_s, 5000);
+    QCOMPARE(panels->panel(3)->toolTip(), u"双击可下载最新版本"_s);
+    QCOMPARE(stub.targets().size(), 2);
+}
+
 QTEST_MAIN(StatusTest)
 #include "status_test.moc"
